Two rows of the bad-file table, the one with the cut last record and the one with the altered version text, each spell out the same sequence: read the saved organisation file, change it, write it back and record its digest again. The only difference is the damage itself. State that sequence once, so a row shows just its damage and cannot omit the digest. The rows must keep testing exactly what they test now.

The table of bad files has three rows, each with a `spoil` function that takes an `OrgFileTest` pointer. The "last record cut" and "other version text" rows both load the file with `ReadFileBytes(t->ArchFile())`, change the bytes, store them with `WriteFileBytes` and finish with `t->RecordDigest()`. Three of those four steps are identical in both rows, and the one statement that sets a row apart sits in the middle of them.

The repetition matters mostly because of the last step. If a new row changes the bytes and forgets `RecordDigest`, the recorded digest no longer matches the file. The loader then probably rejects the file for that reason, and the organisation is downloaded again just as the test expects. Such a row would pass without ever reaching the check it was written for. That is a quiet way for a test to lose its meaning, so I want the digest step to come with the change and not depend on each row remembering it.

I put the sequence into a member of `OrgFileTest` called `ChangeFile`, which takes a function that works on the byte vector. It goes right after `RecordDigest`, among the helpers the rows can already reach through the pointer. A helper that only writes and records the digest would also protect that last step, but each row would still have to read the file and pass the vector around. Turning the whole table into functions over bytes would not work either, because the "no digest" row leaves the content alone and deletes the `MD5` key. That row therefore keeps its present form, and `spoil` keeps its type.

The damage itself does not change. If the saved file is 10,000 bytes long, the first row today resizes the vector to 9,900 bytes, writes it and records the digest of the shortened file. With `ChangeFile` the inner function does the same resize, and the write and the digest follow in the same order. In the third row, byte 12 of the text `Archtecture Version5.0.0` changes from `V` to `v`, so the file starts with `Archtecture version5.0.0` both before and after, again with a digest that fits. The order inside the helper is important: `RecordDigest` computes the digest from the file on disk, so it has to run after the write.

The present rows ignore the result of `WriteFileBytes`, and I keep it that way so that this stays a pure restructuring. The comments that explain the 100 bytes and the position of byte 12 move along with the statements they describe. No new test is needed, since the existing table is what pins the behaviour: its row names, its order and the checks that run after `spoil` all stay as they are. `std::function` is already used by the table, so no further include is required.

@@ -558,6 +558,16 @@
     void RecordDigest()
     {
         CProfileIni::SetText(ConfigIni().c_str(), L"ArchDataMD5", L"MD5", MD5File(ArchFile().c_str()));
+    }
+    // Changes the bytes of the saved file and records the digest of the result, so that the loader
+    // gets past the digest and has to find the damage in the file itself.
+    void ChangeFile(const std::function<void(std::vector<unsigned char>&)>& change)
+    {
+        std::vector<unsigned char> b = ReadFileBytes(ArchFile());
+        change(b);
+        WriteFileBytes(ArchFile(), b);
+        // Last, because the digest is taken from the file on disk.
+        RecordDigest();
     }
     // The save runs on its own thread: done once the file is in place, its
     // digest recorded and nothing half-written is left beside it.
@@ -702,22 +712,20 @@
     } const cases[] = {
         {"last record cut",
          [](OrgFileTest* t) {
-             std::vector<unsigned char> b = ReadFileBytes(t->ArchFile());
-             // A user record is 2,532 bytes, so with 100 bytes gone the last one is incomplete.
-             // The records before it are whole and may already have been read, which is why the
-             // store is checked for leftovers.
-             b.resize(b.size() - 100);
-             WriteFileBytes(t->ArchFile(), b);
-             t->RecordDigest();
+             t->ChangeFile([](std::vector<unsigned char>& b) {
+                 // A user record is 2,532 bytes, so with 100 bytes gone the last one is incomplete.
+                 // The records before it are whole and may already have been read, which is why the
+                 // store is checked for leftovers.
+                 b.resize(b.size() - 100);
+             });
          }},
         {"no digest", [](OrgFileTest* t) { CProfileIni::DeleteKey(t->ConfigIni().c_str(), L"ArchDataMD5", L"MD5"); }},
         {"other version text",
          [](OrgFileTest* t) {
-             std::vector<unsigned char> b = ReadFileBytes(t->ArchFile());
-             // Byte 12 is the V of "Version": eleven letters and a space come before it.
-             b[12] = 'v';
-             WriteFileBytes(t->ArchFile(), b);
-             t->RecordDigest();
+             t->ChangeFile([](std::vector<unsigned char>& b) {
+                 // Byte 12 is the V of "Version": eleven letters and a space come before it.
+                 b[12] = 'v';
+             });
          }},
     };
     for (const auto& c : cases)
